The announcement tests follow the list through one day only: a first request on a new day and a repeat on the same day. They do not show that once-a-day announcements come back on the next day while one that is already read stays hidden. They also do not show what happens when a reply arrives while announcements are still in the list. Please cover both situations. A later reply should join the entries already there, with the combined list newest first, and a once-a-day entry held back by today's login date should leave the list as it was.

The announcement test writes a `LoginDate` of 2000-01-01, requests the list, and then requests it again on the same day after clearing `announcementList`. The second request returns 1 and `Ids()` is empty. That proves the hiding half of the once-a-day rule but not the other half. A program that hid those announcements for good after their first showing would pass the same checks.

The second gap is about a list that is not empty. `ParseAnnouncementList` is documented as appending to the record's announcement list and then ordering the whole of it newest first. The same-day check clears the list before its request, so it says nothing about how new entries combine with old ones. Code that sorted only the new entries and put them behind the old ones would go unnoticed there.

Both situations need the stored login date to be set more than once, so I want one helper in the fixture for it, next to `Today()`, which already produces the stored form. `SetLastLogin` defaults to the past date the test uses now and accepts another date, so `SetLastLogin(Today())` puts the program in the state of a repeated login. It goes through `WriteAnnouncementValue`, which writes the `Announcement` section of the same ini file, so the existing setup can use it with the same effect. The explanation of why a past date matters moves to the helper, because it then applies to each use.

For the next day I reuse the reply the server is already giving, directly after the same-day check. At that point the list is empty and `LoginDate` holds today's date. With the present lines the test moves straight on to an empty reply. With the new lines the date goes back to 2000-01-01, the request again returns 1, and `Ids()` must be 8 then 9. Entry 7 must stay out, because it is held by the read list, which does not depend on the date. `LoginDate` must then be today's date again, otherwise the once-a-day entries would show on every request of that new day.

For the joined list I write a separate test that calls `ParseAnnouncementList` directly. Appending is documented for that function, and no server answer is needed to exercise it. The first reply holds 21 from May 1 and 22 from May 3, which gives 22, 21. The second holds 23 from May 4 and 24 from May 2, and the result must be 23, 22, 24, 21. The dates interleave on purpose: appending without a full sort gives 22, 21, 23, 24, and putting the sorted new entries in front gives 23, 24, 22, 21. Both differ from the expected order.

These entries are once-a-day ones, with `"p":"1"`, so the login date has to go back before the second reply as well. Parsing the first reply probably stores today's date, and without the reset 23 and 24 could be filtered out, which would make the test fail for a reason unrelated to ordering. Each entry has a different time, so the test does not settle how entries with equal times from different replies are ordered, a point the documentation leaves open.

The last step sets the date to today and parses a reply with 25 from May 5. It is the newest entry, so it would stand first if it got through. The expected list is the same four ids, which shows both that the filter works on a filled list and that a reply with nothing to show does not disturb what is there. I check only the list in this step and not the return value, since the list is what the step is about.

Comparing against `Today()` carries the usual small risk when a run crosses midnight, and the present `LoginDate` check probably has it too, so I accept it here. Only the tests change. The program should already behave this way, so a failure in any of these cases would point to a real fault in the filter or the ordering.

@@ -41,6 +41,11 @@
         text.Format(L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
         return text;
     }
+    // Sets the stored day of the last login. A date in the past makes today a new day, so the
+    // once-a-day announcements may show once more; Today() holds them back.
+    static void SetLastLogin(const CString& date = L"2000-01-01") {
+        WriteAnnouncementValue(L"LoginDate", date);
+    }
 
     ServerConnections server;
 };
@@ -73,9 +78,7 @@
 
 TEST_F(QueuedRequestsTest, AnnouncementsAreFilteredRecordedAndOrderedNewestFirst) {
     WritePrivateProfileStringW(L"Announcement", L"ReadIDList", L",12,34", UserInstructionsPath());
-    // A login date in the past makes today a new day, so the once-a-day announcements may show
-    // once more.
-    WritePrivateProfileStringW(L"Announcement", L"LoginDate", L"2000-01-01", UserInstructionsPath());
+    SetLastLogin();
     server.Answer(228, 1,
                   R"({"code":"00000","list":[)"
                   R"({"id":"2","c":"2","sdt":"2024-05-03 00:00:00"},)"
@@ -100,10 +103,39 @@
     EXPECT_EQ(TCPGetAnnouncementList(error), 1);
     EXPECT_TRUE(Ids().empty());
 
+    // The next day: the once-a-day ones show again, while 7 stays hidden, because the read list
+    // does not depend on the date.
+    SetLastLogin();
+    EXPECT_EQ(TCPGetAnnouncementList(error), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"8", L"9"}));
+    EXPECT_EQ(ReadAnnouncementValue(L"LoginDate"), Today());
+
     server.Answer(228, 1, R"({"code":"00000","list":[]})");
     EXPECT_EQ(TCPGetAnnouncementList(error), 0);
     EXPECT_FALSE(ParseAnnouncementList(R"({"code":"91000","list":[{"id":"1"}]})"));
     EXPECT_TRUE(ParseAnnouncementList(R"({"list":[{"id":"1"}]})")); // no code is no refusal
+}
+
+TEST_F(QueuedRequestsTest, LaterAnnouncementsJoinTheListNewestFirst) {
+    SetLastLogin();
+    EXPECT_TRUE(ParseAnnouncementList(R"({"code":"00000","list":[)"
+                                      R"({"id":"21","p":"1","sdt":"2024-05-01 08:00:00"},)"
+                                      R"({"id":"22","p":"1","sdt":"2024-05-03 08:00:00"}]})"));
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"22", L"21"}));
+
+    // The dates of the second reply lie between and above those of the first, so neither appending
+    // alone nor sorting each reply by itself gives the expected order.
+    SetLastLogin();
+    EXPECT_TRUE(ParseAnnouncementList(R"({"code":"00000","list":[)"
+                                      R"({"id":"23","p":"1","sdt":"2024-05-04 08:00:00"},)"
+                                      R"({"id":"24","p":"1","sdt":"2024-05-02 08:00:00"}]})"));
+    const std::vector<std::wstring> joined{L"23", L"22", L"24", L"21"};
+    EXPECT_EQ(Ids(), joined);
+
+    // On a day already logged in, the newest entry of all is held back and the list stays as it was.
+    SetLastLogin(Today());
+    ParseAnnouncementList(R"({"code":"00000","list":[{"id":"25","p":"1","sdt":"2024-05-05 08:00:00"}]})");
+    EXPECT_EQ(Ids(), joined);
 }
 
 TEST_F(QueuedRequestsTest, AnnouncementListIsBounded) {
